The view's frame hook and window delegate are set on the class, but the tests register a single non-null one of each and then clear it. Nothing checks what happens when another takes its place, nor that a frame hook stays in force for the next view, nor that a window can change with no delegate set. Please cover those cases, for frames and for window events, and check which view the hook is handed. A mistake there would send callbacks to an object that its owner believes is detached.

The frame test registers `Presented::hook` with one `Presented` object, swaps twice, clears the hook and swaps a third time. The window test sets one `WindowRecorder`, gathers four events and then sets the delegate to null just before the view goes. Both show that a registration works and, for the hook, that null removes it. Neither shows what a second registration does to the first one.

That matters because both registrations are static on `EAGLView`. The header promises one hook for every view, and a delegate that is not owned, with null meaning nowhere. Suppose `setFrameHook` kept the first context until it saw null. The present frame test would still count 2 frames and still find 255 in byte 2, so it would pass although the replacement rule was broken. The four-event comparison in the window test has the same blind spot.

A second gap is the `pView` argument of the hook. `Presented::hook` uses it to read pixels but does not keep it, so the test only learns about it indirectly. I want `Presented` to remember the view as well. Then the existing test can state that the view it swapped is the one handed over, and a test with two views can tell which one was reported. The comment about what each call overwrites has to mention the view too.

For frames, one new test is enough. It registers `first`, clears to red and swaps, then registers `second` without passing through null, clears to green and swaps the same view. Afterwards `first.frames` must be 1 and its pixels red, so byte 0 is 255 and byte 1 is 0. `second.frames` must also be 1, with byte 0 at 0 and byte 1 at 255. Different colours make a swapped or duplicated delivery visible in the pixels as well as in the counts.

The same test then removes that view, purges the pool and makes another of 8 by 4 points, without touching the hook. One blue frame from it must reach `second`. The first view's frames hold 16 * 16 * 4 = 1024 bytes and the new one's hold 8 * 4 * 4 = 128, so the size alone proves that the recorded pixels come from the new view. I rely on the size as well as the pointer because the allocator may give the new view the address of the old one.

I keep the two views one after the other instead of alive together. With two live views the test would also depend on which GL context is current at each clear and swap, and that is a separate question from who owns the hook. For the same reason I make no claim about `second.frames` after the new view is made: whether making a view presents anything by itself is not something this test should fix.

For the window, I reuse the order of actions that the existing test already takes: focus in, focus out, unmap, map. Only the delegate changes in between. `first` hears the focus arriving, `second` takes over and hears the focus leaving and the hide, and then the delegate becomes null before the window is mapped again. The expected lists are `focus in` for `first`, and `focus out`, `hide` for `second`. Today's test puts all four strings in one recorder, so it cannot separate these cases.

Following the known sequence is deliberate. X can send additional focus events depending on the pointer and on a window manager, and a new order of requests could bring in some that the present test never meets. With the same requests in the same order, the events themselves should be those already expected, and the new test asks only where they go.

The step with no delegate needs some care, since there is no callback to wait for. I wait until the second connection sees the window as viewable again, poll once more, and then compare both lists. The check cannot fail because of slow delivery: a late event finds a null delegate anyway. The cost is that it would miss a wrong delivery that arrives after that last poll. I accept that, because setting a recorder again to force a visible event could race with the pending show and make the test unreliable.

Waiting for a viewable window is now needed in three places: once in the existing test, and twice in the new one, before the focus request and after the last map. The current lambda with its `XWindowAttributes` local would be repeated each time, so I move the query into a small helper, `isViewable`, next to `pumpUntil`. The note about `BadMatch` goes with it, because it explains why callers wait before they set the focus. The existing test then waits for exactly the same condition, `map_state == IsViewable`, with the same polling.

The new window test skips without a `DISPLAY`, as the present one does, and turns the window request off right after the view is made. Both recorders live on the stack, and the delegate is already null from the last step, so nothing points at them when the view is removed. The new frame test likewise clears its hook before it removes its last view. The introductory comment speaks of one frame test and one window test, so it has to say two of each.

I considered extending the two existing tests instead of adding new ones. That would turn a plain count of swaps and a plain list of four events into longer scenarios, where a failure says less about which rule broke. Separate tests keep the basic reporting and the replacement rule apart, and the checks that exist now stay as they are.

@@ -16,10 +16,10 @@
 #include "platform/linux/CCGLContextLinux.h"
 #include "platform/linux/EAGLView.h"
 
-// Drives a small view through its static hooks and checks what it calls back. One test registers a
-// frame hook and counts swaps; the other makes a real window, acts on it from a second X
-// connection and compares the recorded delegate events. Callbacks in the window test come out of
-// pollEvents(), so it has to keep pumping the view while it waits. Hook, delegate and window
+// Drives a small view through its static hooks and checks what it calls back. Two tests register
+// frame hooks and count swaps; the other two make a real window, act on it from a second X
+// connection and compare the recorded delegate events. Callbacks in the window tests come out of
+// pollEvents(), so they have to keep pumping the view while they wait. Hook, delegate and window
 // request are set on the class, not on one view, so each test resets what it set.
 USING_NS_CC;
 
@@ -27,14 +27,16 @@
 
 struct Presented {
     int frames = 0;
+    EAGLView* view = nullptr;
     std::vector<unsigned char> last;
 
-    // Static, so the object to fill arrives through context; each call overwrites the pixels of
-    // the one before.
+    // Static, so the object to fill arrives through context; each call overwrites the view and the
+    // pixels of the one before.
     static void hook(EAGLView* pView, void* context)
     {
         Presented* self = static_cast<Presented*>(context);
         ++self->frames;
+        self->view = pView;
         self->last = pView->readPixels();
     }
 };
@@ -62,6 +64,13 @@
     return false;
 }
 
+// Focus can only be set on a viewable window; X answers BadMatch otherwise.
+bool isViewable(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
 } // namespace
 
 TEST(EAGLViewHooks, TheFrameHookSeesEachFrameBeforeItIsPresented)
@@ -78,10 +87,50 @@
     EAGLView::setFrameHook(nullptr, &presented);
     pView->swapBuffers();
     EXPECT_EQ(presented.frames, 2);
+    EXPECT_EQ(presented.view, pView);
     ASSERT_EQ(presented.last.size(), 16u * 16 * 4);
     // Byte 2 is the first pixel's blue in RGBA order, 255 from the clear to 1.0.
     EXPECT_EQ(presented.last[2], 255);
     pView->removeFromSuperview();
+    CCPoolManager::purgePoolManager();
+}
+
+TEST(EAGLViewHooks, TheFrameHookSetLastSeesTheFramesAlsoOfTheNextView)
+{
+    EAGLView* pView = EAGLView::viewWithFrame(CCRect(0, 0, 16, 16), kEAGLColorFormatRGBA8, GL_DEPTH24_STENCIL8_OES);
+    Presented first;
+    Presented second;
+    EAGLView::setFrameHook(&Presented::hook, &first);
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    pView->swapBuffers();
+    // Replaced without a null in between.
+    EAGLView::setFrameHook(&Presented::hook, &second);
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    pView->swapBuffers();
+    EXPECT_EQ(first.frames, 1);
+    ASSERT_EQ(first.last.size(), 16u * 16 * 4);
+    EXPECT_EQ(first.last[0], 255);
+    EXPECT_EQ(first.last[1], 0);
+    EXPECT_EQ(second.frames, 1);
+    ASSERT_EQ(second.last.size(), 16u * 16 * 4);
+    EXPECT_EQ(second.last[0], 0);
+    EXPECT_EQ(second.last[1], 255);
+    pView->removeFromSuperview();
+    CCPoolManager::purgePoolManager();
+
+    // Another size, as the next view may get the address of the one before.
+    EAGLView* pNext = EAGLView::viewWithFrame(CCRect(0, 0, 8, 4), kEAGLColorFormatRGBA8, GL_DEPTH24_STENCIL8_OES);
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    pNext->swapBuffers();
+    EAGLView::setFrameHook(nullptr, nullptr);
+    EXPECT_EQ(second.view, pNext);
+    ASSERT_EQ(second.last.size(), 8u * 4 * 4);
+    EXPECT_EQ(second.last[2], 255);
+    EXPECT_EQ(first.frames, 1);
+    pNext->removeFromSuperview();
     CCPoolManager::purgePoolManager();
 }
 
@@ -103,11 +152,7 @@
     Window window = pView->getContext()->xWindow();
 
     // first mapped: that is no restore
-    XWindowAttributes attributes;
-    // Focus can only be set on a viewable window; X answers BadMatch otherwise.
-    ASSERT_TRUE(pumpUntil(pView, [&] {
-        return XGetWindowAttributes(other, window, &attributes) && attributes.map_state == IsViewable;
-    }));
+    ASSERT_TRUE(pumpUntil(pView, [&] { return isViewable(other, window); }));
     pView->pollEvents();
     EXPECT_TRUE(recorder.events.empty());
 
@@ -136,3 +181,45 @@
     pView->removeFromSuperview();
     CCPoolManager::purgePoolManager();
 }
+
+TEST(EAGLViewHooks, AWindowReportsToTheDelegateSetLast)
+{
+    const char* display = getenv("DISPLAY");
+    if (!display || !*display) {
+        GTEST_SKIP() << "no DISPLAY: the window path runs only on a display";
+    }
+    WindowRecorder first;
+    WindowRecorder second;
+    EAGLView::setWindowDelegate(&first);
+    EAGLView::setWindowRequested(true);
+    EAGLView* pView = EAGLView::viewWithFrame(CCRect(0, 0, 32, 32), kEAGLColorFormatRGBA8, GL_DEPTH24_STENCIL8_OES);
+    EAGLView::setWindowRequested(false);
+    ASSERT_TRUE(pView->hasWindow()) << CCGLContextLinux::lastError();
+    Display* other = XOpenDisplay(nullptr);
+    ASSERT_NE(other, nullptr);
+    Window window = pView->getContext()->xWindow();
+    ASSERT_TRUE(pumpUntil(pView, [&] { return isViewable(other, window); }));
+
+    XSetInputFocus(other, window, RevertToPointerRoot, CurrentTime);
+    XFlush(other);
+    ASSERT_TRUE(pumpUntil(pView, [&] { return first.events.size() >= 1; }));
+    EAGLView::setWindowDelegate(&second);
+    XSetInputFocus(other, PointerRoot, RevertToPointerRoot, CurrentTime);
+    XFlush(other);
+    ASSERT_TRUE(pumpUntil(pView, [&] { return second.events.size() >= 1; }));
+    XUnmapWindow(other, window);
+    XFlush(other);
+    ASSERT_TRUE(pumpUntil(pView, [&] { return second.events.size() >= 2; }));
+    // With no delegate the showing goes nowhere, so the wait asks the X server instead.
+    EAGLView::setWindowDelegate(nullptr);
+    XMapWindow(other, window);
+    XFlush(other);
+    ASSERT_TRUE(pumpUntil(pView, [&] { return isViewable(other, window); }));
+    pView->pollEvents();
+    EXPECT_EQ(first.events, std::vector<std::string>({ "focus in" }));
+    EXPECT_EQ(second.events, std::vector<std::string>({ "focus out", "hide" }));
+
+    XCloseDisplay(other);
+    pView->removeFromSuperview();
+    CCPoolManager::purgePoolManager();
+}
